When an edge storage is lost while a 120th tick passes, the session misses that tick's consumption report, interrupts snapshot, server report and media configuration copy. They are not made up when the card returns, so even an outage of a minute or two leaves the session without them until the next multiple of 120. On the first tick that finds the edge storage usable again, take one set of these if any fell due during the outage, ahead of that tick's normal steps. Outages that missed none, and sessions on the internal storage, should behave as they do today.

The steps of a tick depend on the tick number alone, apart from which kind of storage the session uses and whether an edge storage is usable. In add_edge_steps the four heavier steps are added when n % 120 is 0, and the sixteen sampling steps when n is even. monitor_session then runs whatever tick_schedule returns for n, storage and usable. Nothing in that path asks whether an earlier tick should have taken the four heavier steps but had no card to write to.

This matters because the two cadences suffer very differently from an outage. The sampling steps come back within two ticks of the card's return, so a short outage costs them a few rows. The heavier steps come once in 120 ticks, which is two hours for a one-minute tick. A card that is away for two minutes at the wrong moment therefore leaves a gap of about four hours between two server reports, although the card was usable for nearly all of that time.

Take a card that is unusable at ticks 119 and 120 and usable again at tick 121. With the present code, 121 % 120 is 1 and 121 % 2 is 1, so add_edge_steps adds nothing and only the session duration step remains. The next interrupts snapshot, server report and media copy come at tick 240. What I want at tick 121 is the four heavier steps first, followed by the session duration step.

The state needed to recognise this already exists. connection_lost_count holds the number of unusable checks in the running outage, so in an unbroken outage that ends at tick n, the lost ticks are the ones from n minus that count up to n - 1. The latest multiple of 120 lies n % 120 ticks back. It was missed exactly when that distance is not 0 and is no larger than the count. At tick 121 with a count of 2, the distance is 1, and 1 <= 2 holds.

The distance of 0 needs its own condition. If the card returns at tick 240, the regular schedule already contains the four steps, and without the condition they would run twice. The opposite case must stay quiet as well: for an outage over ticks 121 to 123 that ends at tick 124, the distance is 4 and the count is 3, so tick 124 gets only its usual sampling steps and the session duration. When there was no outage, the count is 0 and no nonzero distance can be that small.

Working with the remainder instead of n - lost_count also avoids trouble at the counter's wrap. kTickWrap is 60,000,000, a multiple of 120, so a card lost shortly before the wrap and found usable at tick 3 still gives a distance of 3, whereas a plain subtraction would underflow. An outage long enough to cover several multiples of 120 gives one set, not several: the snapshots describe the moment they are taken, so repeating them back to back would add nothing.

I considered adding a parameter to tick_schedule, but its signature is declared in the header and the unit tests call it with three arguments and compare exact lists. A tick number and a usable flag should keep giving the same list. So I leave it alone and put the missed steps in front of its result in a small helper used by monitor_session. To keep the two uses from drifting apart, the list of the four steps moves into a function of its own, which the regular schedule and the catch-up share, together with a named constant for the 120.

The order of reads in monitor_session matters. check_edge_storage probably replaces connection_lost_count with the result of its outage step, which is 0 once the card is usable, so the count has to be read before that call. The helper also requires usable to be true. This keeps the internal storage out, because usable is false there, and it holds the catch-up back while the card is still away.

There are some limits I accept. The count belongs to the daemon and probably outlives a session that ends during an outage, so a later session could get one early set of snapshots, which is harmless. The interrupts snapshot holds its caller for about 3 seconds, so the tick that catches up takes that much longer, just as every 120th tick does now. A catch-up whose collectors fail is not retried, which matches the regular ticks.

Tests should drive timer_callback with a chosen timer_count and a storage that turns usable. They should pin down that an outage over tick 120 produces one set at tick 121 and no second set at tick 122, that an outage over ticks 121 to 123 produces none, and that a return at tick 240 runs the four steps once. A return at tick 3 after a start without the card deserves a case too, since the set of tick 0 was missed. The existing expectations on tick_schedule should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the daemon's periodic tick. timer_callback runs the PTZ interval test, loads the session
  * state file and, for an active session, checks its storage and runs the steps that tick_schedule
- * picks for the tick number. It then archives ended sessions and advances the counter. The choices
- * come from pure functions (tick_schedule, ptz_interval_step, storage_outage_step,
- * reestablished_message, next_tick), and the helpers in the anonymous namespace act on their
+ * picks for the tick number. The first usable tick after an edge storage outage also takes the
+ * snapshots that fell due during the outage. The tick then archives ended sessions and advances the
+ * counter. The choices come from pure functions (tick_schedule, edge_snapshots_missed,
+ * ptz_interval_step, storage_outage_step, reestablished_message, next_tick), and the other helpers
+ * in the anonymous namespace act on their
  * results. Between ticks, state lives only in DaemonState: timer_count, ptz_starting_tick,
  * connection_lost_count and ptz_interval_unreadable.
  */
@@ -43,14 +45,21 @@
 // does not wait.
 constexpr guint kConsumptionReportDelaySeconds = 10;
 
+// Ticks between two rounds of the heavier snapshots on an edge storage.
+constexpr std::uint64_t kEdgeSnapshotTicks = 120;
+
+// The four heavier snapshots, shared by the regular schedule and the catch-up after an outage.
+void add_edge_snapshots(std::vector<TickStep>& steps) {
+  using S = TickStep;
+  steps.insert(steps.end(),
+               {S::ScheduleConsumptionReport, S::InterruptsSnapshot, S::ServerReportSnapshot, S::MediaConfCopy});
+}
+
 // Every even tick adds the sixteen sampling steps, and every 120th tick first adds the four
 // heavier snapshots. So tick 240 gets twenty steps and tick 3 gets none.
 void add_edge_steps(std::vector<TickStep>& steps, std::uint64_t n) {
   using S = TickStep;
-  if (n % 120 == 0) {
-    steps.insert(steps.end(),
-                 {S::ScheduleConsumptionReport, S::InterruptsSnapshot, S::ServerReportSnapshot, S::MediaConfCopy});
-  }
+  if (n % kEdgeSnapshotTicks == 0) add_edge_snapshots(steps);
   if (n % 2 == 0) {
     steps.insert(steps.end(), {S::LoadAverage, S::VmStatusScript, S::TopStatusScript, S::PageFaults, S::BuddyInfo,
                                S::MemInfo, S::ZedaStatus, S::NetDev, S::Temperatures, S::Heaters, S::Fans,
@@ -64,6 +73,15 @@
 void add_internal_steps(std::vector<TickStep>& steps, std::uint64_t n) {
   if (n % 360 == 0) steps.insert(steps.end(), {TickStep::ServerReportSnapshot, TickStep::MediaConfCopy});
   if (n % 120 == 0) steps.push_back(TickStep::ScheduleConsumptionReport);
+}
+
+// True when the latest snapshot tick before tick `n` fell into the outage of `lost_count` ticks
+// that ended just before `n`. Back at tick 121 after 2 lost ticks, tick 120 was missed; back at
+// tick 124 after 3, it was not. A snapshot tick itself has nothing to catch up, since its own
+// schedule holds the snapshots. The remainder stays right across the wrap, a multiple of 120.
+bool edge_snapshots_missed(std::uint64_t n, std::uint64_t lost_count) {
+  const std::uint64_t since_snapshot_tick = n % kEdgeSnapshotTicks;
+  return since_snapshot_tick != 0 && since_snapshot_tick <= lost_count;
 }
 
 }  // namespace
@@ -259,9 +277,23 @@
   return usable;
 }
 
+// The schedule of tick `n`, preceded by one round of the heavier snapshots when the edge storage is
+// back from an outage of `lost_count` ticks that missed them. However many rounds a long outage
+// missed, one is taken: each shows only the moment it is taken.
+std::vector<TickStep> steps_with_catch_up(std::uint64_t n, SessionStorage storage, bool usable,
+                                          std::uint64_t lost_count) {
+  std::vector<TickStep> steps;
+  if (usable && edge_snapshots_missed(n, lost_count)) add_edge_snapshots(steps);
+  const std::vector<TickStep> scheduled = tick_schedule(n, storage, usable);
+  steps.insert(steps.end(), scheduled.begin(), scheduled.end());
+  return steps;
+}
+
 // False when the tick ended the session (its archive has just been started).
 bool monitor_session(DaemonState& state, const monitoring_session& session, std::uint64_t n) {
   const SessionStorage storage = session.storage_id ? SessionStorage::Edge : SessionStorage::Internal;
+  // Read before the storage check, which sets the count back to 0 once the storage is usable.
+  const std::uint64_t lost_count = state.connection_lost_count;
   // A lost edge storage is not judged full on what df says of the empty
   // mount point left behind.
   const bool usable = storage == SessionStorage::Edge && check_edge_storage(state, session);
@@ -282,8 +314,9 @@
     // this tick.
     return false;
   }
-  // Steps run one after another in schedule order, each on the session as it was loaded this tick.
-  for (const TickStep step : tick_schedule(n, storage, usable)) run_step(step, session, state);
+  // Steps run one after another, missed snapshots first and then in schedule order, each on the
+  // session as it was loaded this tick.
+  for (const TickStep step : steps_with_catch_up(n, storage, usable, lost_count)) run_step(step, session, state);
   return true;
 }
 
